Switching directly between the settings and shop screens, or starting the game while one is up, goes wrong today. The first screen stays open under the second, and the camera pose remembered for the way back is the first screen's own instead of the menu's. Starting plays the intro with the screen still open, and the shop is never closed at the start of the run.

An open settings or shop screen should close properly before the other one opens or the game starts, and the run should begin after that. Autostart should handle such a screen as its own step.

The menu treats its two screens as if only the plain menu could ever lead to them. `OpenMenuScreen` stores `CurrentPose()` in `camPose`, moves the camera to the new screen's pose and opens the panel, without asking whether another screen is already up. `OnStartGame` goes straight to `PlayIntro` in the same way, and `StartGame` closes `settingsPanel` but never `shopPanel`.

Take a player at `MenuPose`, which is 3, who opens settings at `SettingsPose`, which is 2. At that point `camPose` is 3 and the camera is at 2. If `OpenShop` comes next, the present code stores 2 in `camPose`, moves the camera to 3 and opens the shop while settings is still open. Closing the shop then probably returns the camera to 2, the settings view, with the menu's buttons in front of it. With the new lines, settings closes first and its close action should bring the camera back to 3. `camPose` is therefore stored as 3 again, and the shop's close leads back to the menu.

Starting has a related ordering problem. `StartGame` calls `gm->StartGame()` first and closes `settingsPanel` afterwards. If settings was opened from the menu, that close runs the action its opener left behind, which I expect moves the camera to `camPose`. The run manager probably puts the camera at the player's eyes when the run starts, so the late close would pull it away again. Closing the screens before `gm->StartGame()` gives the run the last word on the camera.

I close a screen through its own `UiPanel::Close` instead of only hiding its object or overwriting `camPose`. `Close` runs the one-shot action, so the buttons and the camera pose come back along the path that the screen's own close button already uses. Keeping the old pose through a condition around the `camPose` assignment would be shorter, but it would leave the first panel open with a pending action that could fire later. The price of a real close is that the select sound is probably requested twice in one frame during a switch, which I accept.

`UiPanel::IsOpen` tells me which screen is up, but it can be out of date: `CloseSettings` and `CloseShop` are callable from the scene by name, so the menu can be restored while the panel still counts as open. In `OpenMenuScreen` I therefore look at `buttons` first. If that panel is open, the menu is already back and no screen is standing in its place, so the current pose is the right one to store and nothing is closed beforehand. Opening the same screen twice also goes through the close, so the second call does not store the screen's own pose.

`StartGame` keeps its unconditional `ClosePanel(settingsPanel)`, only earlier, because today it hides that panel at every start whether or not it counts as open. The shop is closed only when it is open, so an ordinary start raises no new close event on it. A shop opened from the run carries a different action, one that unpauses; running it before `gm->StartGame()` is the safe order, though I still have to check that it has no further effect there.

Autostart is meant to act as a player's taps would, one step a frame. When the menu is up and no ending plays, `AutoStartStep` currently calls `OnStartGame` whatever screen is open. With the new lines it closes an open screen in one frame and starts in the next. With no screen open it starts in the same frame as before, so tests and the headless demo that never open one keep their timing.

Tests should pin down the switch in both directions: only the second panel is open, and `CamPose()` is still the pose from before the first screen. They should also start the game from each screen and check that neither panel is open and that the camera is where the run puts it. An autostart case with settings open should see the screen closed after one step and the start on the next.

@@ -24,6 +24,21 @@
 }
 void ClosePanel(Handle<UiPanel>& p) {
     if (UiPanel* panel = p.Get()) panel->Close();
+}
+bool PanelOpen(Handle<UiPanel>& p) {
+    UiPanel* panel = p.Get();
+    return panel && panel->IsOpen();
+}
+// Closes whichever of the two screens is up, by its own close, so that the action its opener left
+// behind runs. Returns whether there was one to close.
+bool CloseOpenScreens(Handle<UiPanel>& settings, Handle<UiPanel>& shop) {
+    bool any = false;
+    for (Handle<UiPanel>* screen : {&settings, &shop}) {
+        if (!PanelOpen(*screen)) continue;
+        ClosePanel(*screen);
+        any = true;
+    }
+    return any;
 }
 // The shop's coin top-up needs a rewarded advert on its way.
 void PrepareShopAdvert() {
@@ -58,15 +73,19 @@
 }
 
 void MainMenu::OnStartGame() {
+    // The intro follows the menu itself, not a screen still open on top of it.
+    CloseOpenScreens(settingsPanel, shopPanel);
     if (VideoManager* v = VideoManager::Instance()) v->PlayIntro();
     else StartGame();  // a scene without videos starts at once
 }
 
 void MainMenu::StartGame() {
+    // The screens go first: their close actions may move the camera, and the run has the last word.
+    ClosePanel(settingsPanel);
+    if (PanelOpen(shopPanel)) ClosePanel(shopPanel);
     if (GameplayManager* gm = GameplayManager::Instance()) gm->StartGame();
     OpenPanel(gameplayUI);
     ClosePanel(thisUiPanel);
-    ClosePanel(settingsPanel);
     PlayMenuSelect();
     if (GameplayPanel* hud = GameplayPanel::Instance()) hud->ShowMainText();
 }
@@ -87,6 +106,10 @@
 // The settings and shop screens opened from the main menu: the menu's buttons make way, and the
 // screen's own close brings them and the camera pose back.
 void MainMenu::OpenMenuScreen(Handle<UiPanel>& screen, int pose, void (MainMenu::*onClose)()) {
+    // Straight from one screen to the next: the one that is up closes first and puts the camera
+    // back, so camPose stays the pose from before it. Once the buttons are open again, no screen
+    // stands in their place.
+    if (!PanelOpen(buttons)) CloseOpenScreens(settingsPanel, shopPanel);
     camPose = CurrentPose();
     CameraTo(pose);
     OpenPanel(screen, [self = Handle<MainMenu>(this), onClose] {
@@ -162,7 +185,10 @@
     UiPanel* menu = thisUiPanel.Get();
     bool menuUp = !menu || menu->Owner().ActiveInHierarchy();
     bool busy = v && v->EndingPlaying();
-    if (menuUp && !busy) OnStartGame();
+    if (!menuUp || busy) return;
+    // Leaving an open screen is a step of its own; the start is the next frame's.
+    if (CloseOpenScreens(settingsPanel, shopPanel)) return;
+    OnStartGame();
 }
 
 GRUTH_COMPONENT(MainMenu);
